Reading an ISO 8601 time stamp should give -1 when the text names no moment. Today a day that its month does not have, such as 29 February 2023, is taken as a day of the following month. A decimal point with no digit after it is also accepted. Both should be refused, so that a record is not filed under a time its stamp never named.

timestampMs promises the moment a stamp names, or -1 when it names none. Its range test holds the day only against the limits 1 and 31, whatever the month is. The date then goes to daysFromCivil, which is plain arithmetic: it adds the day to the day count of the month and has no notion of a month's end. So a 29th, 30th or 31st that the month lacks slides into the next month without any sign. The fraction has a similar weakness. Once a point follows the seconds, the loop takes as many digits as there are, and zero digits is good enough for it.

Two inputs show this. "2023-02-29T12:00:00Z" passes the range test today and yields 1677672000000, which is noon UTC on 1 March 2023. "2024-05-01T12:00:01.+02:00" leaves ms at 0, goes on to read the offset, and yields 1714557601000, exactly as if the point were not there. With the new checks both return -1. That is the answer recordMs already needs: it falls back to the time of receipt when a timestamp names no moment, and Store and MonitorAlarms rely on recordMs for a record's time. A wrong but plausible moment defeats that fallback, because nothing after it can tell the date was impossible.

I put the month lengths in a small helper, daysInMonth, beside daysFromCivil, and let the existing condition use it as the upper bound for the day. The alternative is to subtract the daysFromCivil results for the first days of two neighbouring months. That avoids a table, but it needs a special case for December and is harder to read than twelve numbers and the leap year rule. Putting the check inside daysFromCivil would be worse, since its result is a day count in which negative values are legitimate, so it has no spare value for an error.

The order of the tests matters more than before. The helper indexes its table with the month, so the month must be proven to lie between 1 and 12 before the day is compared; the short-circuiting of the condition guarantees that, and I say so in the comment above it. The year is known to be non-negative by then too. The separators are still read only after the second has proven that there are 19 characters. For the fraction I remember where the first digit should stand and refuse the stamp if the loop has not moved past that position. Digits after the third still add nothing, and a second of 60 stays accepted.

A test should pin down the leap year rule from both sides: 29 February is accepted in 2024 and 2000, and refused in 2023 and 2100. It should also refuse 31 April while accepting 30 April and 31 May. For the fraction, ".5Z" must still add 500 ms, while a bare point must give -1 before "Z" and before a numeric offset alike.

@@ -185,6 +185,14 @@
     return v;
 }
 
+// How many days month `m` (1 to 12) of the year has (proleptic Gregorian).
+long daysInMonth(long y, long m)
+{
+    static constexpr long lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long long daysFromCivil(long y, long m, long d)
 {
@@ -203,11 +211,12 @@
 {
     const long year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2), hour = digits(s, 11, 2),
                minute = digits(s, 14, 2), second = digits(s, 17, 2);
-    // The order of the tests matters: a second that is not negative proves that there are 19
-    // characters, so the separators can be indexed after it.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
-        s[13] != ':' || s[16] != ':')
+    // The order of the tests matters: the month must be known to be 1 to 12 before its length is
+    // looked up, and a second that is not negative proves that there are 19 characters, so the
+    // separators can be indexed after it.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60 || s[4] != '-' || s[7] != '-' ||
+        (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
         return -1;
     std::size_t p = 19;
     long ms = 0;
@@ -215,8 +224,12 @@
         // The scale runs 100, 10, 1, 0, so digits after the third are read but add nothing:
         // ".1234" gives 123 ms.
         long scale = 100;
-        for (++p; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, scale /= 10)
+        const std::size_t firstDigit = ++p;
+        for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, scale /= 10)
             ms += (s[p] - '0') * scale;
+        // A point without a digit after it is no fraction.
+        if (p == firstDigit)
+            return -1;
     }
     long offset = 0;
     if (p < s.size() && s[p] == 'Z' && p + 1 == s.size()) {
